The rejection test for ConsoleRecord accepts a refusal for any reason. A row labelled as a bad frame coordinate still passes when the decoder refuses the record because of some other member, so a broken check can stay hidden behind an unrelated failure. We want every row to hold only if the error points at the member that the row breaks, including the nested one for an incomplete or mistyped frame. A value that is no object should be refused without naming a member. The required members should also be shown to fail differently when absent and when null.

The table states that each row breaks a single member of the valid record, "so its failure has one cause", but the loop never checks that cause. It decodes the record and asserts only `EXPECT_FALSE(result.ok())`. Any refusal satisfies that, including one that has nothing to do with the row's label. The rows are meant to prove individual checks in the decoder, and at present they prove only that something in the decoder objected.

The row "frame with a string" shows the weakness. It sets `x` to the text "1" and leaves the other three coordinates as numbers. Suppose the decoder started to convert such text to a number and, through a separate mistake, refused the valid `name` of the same record. Under the present loop `result.ok()` is false and the row passes. Under the new loop the error path would be "name" while the row expects "frame.x", so the row fails and prints its label. With a correct decoder the path is "frame.x" and the row passes as before.

The information is already available. `CodingError` carries the path from the outermost value to the failing one, and the last check of this test already uses `pathText()` to require "frame.h" for a frame without its height. That check covers one input only. I want the same precision for the whole table, and `pathText()` is the right tool because it covers top-level and nested members in one form.

I could write the expected path into every row, but for most rows it would repeat the key that the row already patches or removes. So I derive it: if `patch` is empty, the expected member is the first name in `remove`, otherwise it is the key of the patch. For "id absent", `patch` is empty and `remove` holds "id", so the expected path is "id". Only the three rows that damage the inside of `frame` need something more specific. They give "frame.h", "frame.x" and "frame.x" through a fourth field of `Case`, which defaults to empty so that the other rows stay as they are. A null `frame` or an array in its place is wrong as a whole, so the derived "frame" is correct for those two.

Matching on message text would be the other option, but the wording of a message can change without the behaviour changing. The path is what tells a reader of the error which member to repair.

`error()` is only valid when the result is not ok. The loop deliberately uses `EXPECT` rather than `ASSERT`, so that one wrongly accepted row does not hide the later ones. I keep that, and skip to the next row after a wrongly accepted one before the error is touched. The array passed in place of a record needs its own check. Nothing inside a record is at fault there, so the path must be empty, as `CodingError` documents for the outermost value.

The path alone still cannot tell a missing member from one that holds null, because both point at the same name. `CodingError` separates them as `keyNotFound` and `valueNotFound`, and the record's contract says that a required member must be present and not null. A short separate test runs through `id`, `agent`, `name`, `frame`, `cwd` and `createdAt` and checks both the kind and the path for each form. For `cwd`, removal must give `keyNotFound` at "cwd", and null must give `valueNotFound` at "cwd". I leave kinds out of the table itself, since its purpose is to say which member is refused.

The existing assertions all remain, including the separate "frame.h" check, which overlaps with its row but does no harm. The reader for JSON objects keeps the first failure and puts the member's name in front of a nested error, so a record with a single defect should always report that defect's path. I expect all of these checks to hold with the decoder as it is, and production code does not need to change.

@@ -51,6 +51,9 @@
         const char* what;
         QJsonObject patch;
         QStringList remove;
+        // Where the error must point. Left empty when that is the top-level member which the row
+        // patches or removes; given when the defect lies deeper.
+        QString path = {};
     };
     // Lacks the last group of twelve digits.
     const QJsonValue notAUuid("0a1b2c3d-4e5f-4061-8293");
@@ -71,9 +74,9 @@
         {"frame absent", {}, {"frame"}},
         {"frame null", {{"frame", kNull}}, {}},
         {"frame an array", {{"frame", QJsonArray{1, 2, 3, 4}}}, {}},
-        {"frame without h", {{"frame", QJsonObject{{"x", 1}, {"y", 1}, {"w", 1}}}}, {}},
-        {"frame with a string", {{"frame", QJsonObject{{"x", "1"}, {"y", 1}, {"w", 1}, {"h", 1}}}}, {}},
-        {"frame with a boolean", {{"frame", QJsonObject{{"x", true}, {"y", 1}, {"w", 1}, {"h", 1}}}}, {}},
+        {"frame without h", {{"frame", QJsonObject{{"x", 1}, {"y", 1}, {"w", 1}}}}, {}, "frame.h"},
+        {"frame with a string", {{"frame", QJsonObject{{"x", "1"}, {"y", 1}, {"w", 1}, {"h", 1}}}}, {}, "frame.x"},
+        {"frame with a boolean", {{"frame", QJsonObject{{"x", true}, {"y", 1}, {"w", 1}, {"h", 1}}}}, {}, "frame.x"},
         {"cwd absent", {}, {"cwd"}},
         {"sessionId a number", {{"sessionId", 5}}, {}},
         {"resumeSessionId an object", {{"resumeSessionId", QJsonObject{}}}, {}},
@@ -88,11 +91,30 @@
         auto result = ConsoleRecord::fromJson(parseJson(console(c.patch, c.remove)));
         // EXPECT rather than ASSERT, so one wrongly accepted row does not hide the rows after it.
         EXPECT_FALSE(result.ok()) << c.what;
+        if (result.ok()) continue;
+        // A refusal because of some other member would say nothing about the defect of this row.
+        const QString member = c.patch.isEmpty() ? c.remove.value(0) : c.patch.constBegin().key();
+        EXPECT_EQ(result.error().pathText(), c.path.isEmpty() ? member : c.path) << c.what;
     }
     EXPECT_FALSE(ConsoleRecord::fromJson(QJsonValue(QJsonArray{})).ok());
+    // Here the value as a whole is wrong, so the error names no member.
+    EXPECT_EQ(decodeError<ConsoleRecord>("[]").pathText(), QString());
     // The error must name the nested member that is missing, not just `frame`.
     EXPECT_EQ(decodeError<ConsoleRecord>(console({{"frame", QJsonObject{{"x", 1}, {"y", 1}, {"w", 1}}}})).pathText(),
               "frame.h");
+}
+
+TEST(ConsoleRecord, RequiredMembersFailWhenAbsentOrNull) {
+    // Both forms point at the same member, so only the kind of the error tells them apart.
+    for (const char* key : {"id", "agent", "name", "frame", "cwd", "createdAt"}) {
+        const CodingError absent = decodeError<ConsoleRecord>(console({}, {key}));
+        EXPECT_EQ(absent.kind(), CodingError::Kind::keyNotFound) << key;
+        EXPECT_EQ(absent.pathText(), key) << key;
+
+        const CodingError nulled = decodeError<ConsoleRecord>(console({{key, kNull}}));
+        EXPECT_EQ(nulled.kind(), CodingError::Kind::valueNotFound) << key;
+        EXPECT_EQ(nulled.pathText(), key) << key;
+    }
 }
 
 TEST(ConsoleRecord, OptionalAndLenientMembersFallBack) {
